A headless session can print the play area and the label captions, but not which figure comes after the falling one. Someone writing a replay script has to wait until that figure enters the well. Please add a `next` command that prints the upcoming figure's kind, its bonus in tenths when it is a bonus or super figure, and its shape, and describe it in the usage text.

The command chain in `execute` has two commands that report state: `show` writes `board()` and `labels` writes `labels()`. Any other word that reaches the end of the chain goes to `bad` with "unknown command". The usage text describes `show` as settled cells, falling cells and empty cells, so neither it nor `labels`, which gives captions, is described as showing the shape of the upcoming figure. The game already knows the answer: `Game` offers `nextFigure()`, `nextFigureKind()` and `queue()` as const accessors, and queue entry 2 is the next figure. Only a way to ask from the input stream is missing.

I prefer a separate command to extra rows in the `show` output. Transcripts of `show` are probably compared line by line, so appending a preview there would break them. Today `next` falls through to the unknown-command branch, so no script that runs cleanly can depend on it. The text is built by a file-local function that takes a `const Game&`. That way the `Simulator` class needs no new member, and the signature makes clear that asking does not advance the game.

The output starts with a kind line: `classic`, `bonus N` or `super N`. N is the `Bonus` of queue entry 2, left in tenths because the usage text already describes bonuses in the figures file that way. Four rows of four characters follow, with `#` for a filled cell and `.` for an empty one. I print the whole 4x4 grid even when some rows are empty, so the command always gives five lines and a script can read it without searching for an end. `CellArray` is indexed column first, so the loop has to run over rows outside and columns inside and read `cells[c][r]`; swapping the indices would print the figure transposed.

Take a next figure with the mask `0100111000000000` and a bonus of 25. Its first column is 0100 and its second is 1110. Today the input line `next` is rejected as an unknown command. With the new branch it prints `bonus 25`, then `.#..`, `##..`, `.#..` and `....`, provided the rules classify that entry as `FigureKind::Bonus`, which they probably do for any non-classic mask carrying the bonus flag. The same mask dealt without a bonus should give `classic` as the first line and the same four rows.

A test should deal known figures from a file and pin down the five lines for an asymmetric mask, since a symmetric one would hide a transposed grid. It should cover a classic figure and one with a bonus, and check that `show` prints the same picture before and after `next`. The usage text needs the new entry as well, because `main` prints it both for help and after an argument error, and it is where the commands are described.

@@ -26,6 +26,29 @@
     if (!ok || v < 0 || v > max) return false;
     value = v;
     return true;
+}
+
+// The answer to the next command, always five lines: the kind, followed by the bonus in tenths
+// unless the figure is classic, then the 4x4 grid row by row. The grid is indexed column first.
+QString nextFigureText(const Game& game) {
+    QString s;
+    switch (game.nextFigureKind()) {
+        case FigureKind::Classic:
+            s = QStringLiteral("classic\n");
+            break;
+        case FigureKind::Bonus:
+            s = QStringLiteral("bonus %1\n").arg(game.queue()[2].Bonus);
+            break;
+        case FigureKind::Super:
+            s = QStringLiteral("super %1\n").arg(game.queue()[2].Bonus);
+            break;
+    }
+    const CellArray& cells = game.nextFigure();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) s += cells[c][r] ? u'#' : u'.';
+        s += u'\n';
+    }
+    return s;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
         "    esc        the ESC key (pause / resume)\n"
         "    show       the play area: # settled, @ falling, . empty\n"
         "    labels     the captions of the score, level and place labels\n"
+        "    next       the next figure: classic, bonus N or super N (N in tenths), then\n"
+        "               its shape in four rows: # filled, . empty\n"
         "  Blank lines and lines starting with # are ignored.\n"
         "  --second S      the clock reports second S (0 to 59)\n"
         "  --figures FILE  deal figures from FILE: a 16-character mask of 0 and 1 a line,\n"
@@ -321,6 +346,8 @@
         out_ << board();
     else if (cmd == QLatin1String("labels"))
         out_ << labels();
+    else if (cmd == QLatin1String("next"))
+        out_ << nextFigureText(*game_);
     else
         return bad(QStringLiteral("unknown command"));
     return true;
